The sound setup tests open only cards that play nothing or cards that always fail, so they cannot see when a channel is created or freed. If CSoundSetup freed a channel that the host still held, or opened a card that was already open a second time, these tests would probably still pass. Please cover those cases. Also cover a stored play-ahead setting on a channel with fewer settings than the usual one, and a previous card that is reopened while sound is paused. The existing checks must stay, and the program itself must not change.

The fixture gives each test a RecordingHost and a CSoundSetup that renders silence, and its AddCards helper fills the registry with null cards next to a card that refuses to open. That is enough to check which card ends up open and what the host was told last. It says nothing about how the setup got there, because a null card gives no account of the channels it handed out.

The gap matters most for channel lifetime. CABCSoundSetupHost promises that ChannelChanged is called before a channel is freed, because the wave player may still be drawing on that channel. RecordingHost only remembers the latest pointer in current. Suppose the setup freed the channel first and told the host afterwards: current would end with the same value, and a comparison made after the call would not notice.

The missing piece is therefore a card whose channels can be watched. I want a channel that counts when it is constructed and when it is destroyed, and that compares itself with host.current inside its destructor. That is the one moment at which the order of notification and release can be observed. A check made later would have to dereference a dangling pointer or guess from the end state.

CRegisteredSoundCard offers two places to hook in, OpenOutput and OpenChannel. Overriding OpenOutput would still produce a CStreamSoundChannel with its feeder thread, and that class is final, so I could not observe its destruction directly. OpenChannel is virtual and returns a plain CSoundChannel, so a card in the test file can return its own subclass. It also keeps the new tests free of device timing.

The new ProbeCard does exactly that. It registers with the kind "Probe", the name "Probe output" and an empty module, and it accepts 44100 and 48000. It has to define OpenOutput because the base class declares it pure virtual, but nothing reaches it once OpenChannel is overridden. I let it throw the exception that means a device could not be created, so an unexpected call would show up as a failed open.

The counts cannot live in the channel, since the interesting ones are read after the channel is gone. They go into a ProbeLog that belongs to the fixture. The order of the members matters here: the log refers to the host, and the channel destructor touches both, so the log must be declared after host and before setup. The setup is then destroyed first, and a channel that is still open at the end of a test writes to objects that are still alive.

I count the frees that happen while the host still holds the channel instead of placing an assertion in the destructor. The destructor also runs during fixture teardown, when the test body has already finished, and a failure raised there would be hard to connect with a step of the test. With a counter, the test reads the value after the transitions it performed itself, and teardown stays outside the claim.

The lifetime test goes through three ways to lose a channel. It opens card 3, the probe, and calls CloseChannel: host.current must be nullptr and freed must be 1. It opens card 3 again and then card 1: the host must hold the new channel and freed must be 2. Finally it opens card 3 and tries card 0, which cannot open: OpenCard answers false, the host holds nullptr, CardIndex is kNone and freed is 3. Across all three, freedWhileCurrent must be 0.

The third step pins down something the header states but that is easy to break: a failed OpenCard closes the previous channel as well. It is tempting to make OpenCard keep the old channel on failure, but reopening the previous card is the job of ChooseCard. If OpenCard kept the channel, freed would be 2 and host.current would still point at the probe's channel, so the test would fail.

The play-ahead limit deserves its own case. CStreamSoundChannel has 18 settings, so with a channel of that class a limit taken from the channel and a limit hard-coded as 18 look the same. The probe's channel reports 4 settings. A stored setting of 3 is its last valid one, so ApplyPreferences must answer true and the channel must show 3. A stored setting of 4 would be fine on an 18-setting channel, but here it must answer false and leave the 3 in place.

The same test can settle the question of repeated opening at no extra cost. Both calls name the same card at 48000, and OpenCard is documented to do nothing when the channel of that card is open already. So opened must be 1 after the second call. If the setup closed and reopened the card, opened would be 2, and the setting would fall back to the probe's initial 0 instead of staying at 3.

The pause case combines two rules: ChooseCard reopens the previous card after a failure, and a card opened during a pause is not started. With card 3 open and one Pause in force, ChooseCard(0) must answer false and leave card 3 open again. The value 2 in opened shows that this is a fresh channel and not the old one left in place. It must not be running until Resume brings the depth back to 0, and then it must run.

Two existing tests also stop slightly short. When no card opens, the end of the test checks that sound is disabled and that CardIndex is kNone, but not that IsAvailable is false or that the host holds no channel. After the surplus Resume, the comment says that it changes nothing, yet only PauseDepth is checked afterwards. I add the missing expectations there, and the checks already present stay as they are.

I keep AddCards unchanged and add the probe through a separate helper that calls it first. The probe then always sits at index 3, and the tests that rely on indexes 0 to 2 see the same registry as before. I leave some things unasserted on purpose, such as how many times ChannelChanged is called or whether CloseChannel stops playback, because the headers do not promise them. The includes for cstdint and memory come along because the new classes use those types directly.

@@ -1,6 +1,8 @@
 // Choosing, opening and pausing the application's sound output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "devices/sound/CABCSoundSetupHost.h"
@@ -48,9 +50,70 @@
     CSoundChannel* current = nullptr;
 };
 
+// What the probe card's channels have gone through.
+struct ProbeLog {
+    const RecordingHost& host;
+    int opened = 0;
+    int freed = 0;
+    int freedWhileCurrent = 0;  // freed although the host still held the channel
+};
+
+// A channel without a thread or a device that counts its life in the log. Its settings are 0 to 3.
+class ProbeChannel final : public CSoundChannel {
+public:
+    ProbeChannel(CRegisteredSoundCard& card, std::uint32_t rate, SoundRenderCallback a, SoundRenderCallback b,
+                 void* userData, std::uint16_t channels, ProbeLog& log)
+        : CSoundChannel(card, 1, rate, a, b, userData, channels), fLog(log)
+    {
+        ++fLog.opened;
+    }
+    ~ProbeChannel() override
+    {
+        ++fLog.freed;
+        fLog.freedWhileCurrent += fLog.host.current == this ? 1 : 0;
+    }
+
+    void Start() override { fRunning = true; }
+    void Stop() override { fRunning = false; }
+    bool IsRunning() const override { return fRunning; }
+    std::uint16_t GetPlayAheadSettingCount() const override { return 4; }
+    void SetPlayAheadSetting(std::uint16_t index) override { fSetting = index; }
+    std::uint16_t GetPlayAheadSetting() const override { return fSetting; }
+    std::uint32_t GetPlayAheadMilliseconds(std::uint16_t) const override { return 0; }
+    std::uint32_t GetUnderrunCount() const override { return 0; }
+
+private:
+    ProbeLog& fLog;
+    bool fRunning = false;
+    std::uint16_t fSetting = 0;
+};
+
+// A card that always opens, with a probe channel.
+class ProbeCard final : public CRegisteredSoundCard {
+public:
+    explicit ProbeCard(ProbeLog& log)
+        : CRegisteredSoundCard("Probe", "Probe output", "", true, false, {44100, 48000}), fLog(log) {}
+    std::unique_ptr<CSoundChannel> OpenChannel(std::uint32_t rate, SoundRenderCallback a, SoundRenderCallback b,
+                                               void* userData, std::uint16_t channels) override
+    {
+        return std::make_unique<ProbeChannel>(*this, rate, a, b, userData, channels, fLog);
+    }
+
+protected:
+    // Not reached: OpenChannel above needs no output.
+    std::unique_ptr<CSoundOutput> OpenOutput(std::uint32_t, std::uint16_t) override
+    {
+        throw ZDS_DIRECT_SOUND_CREATE_FAILED_EXCEPTION();
+    }
+
+private:
+    ProbeLog& fLog;
+};
+
 class SoundSetupTest : public ::testing::Test {
 protected:
     RecordingHost host;
+    ProbeLog log{host};  // before setup, whose channels write to it until they are freed
     CSoundSetup setup{host, Silence, Silence, nullptr};
 
     // Index 0 is the taken card and 1 and 2 are null cards; RequireCards runs after they are
@@ -61,6 +124,13 @@
         setup.Registry().Add(std::make_unique<CRegisteredNullSoundCard>());
         setup.Registry().Add(std::make_unique<CRegisteredNullSoundCard>());
         setup.RequireCards();
+    }
+
+    // The cards of AddCards, then the probe card at index 3.
+    void AddCardsAndProbe()
+    {
+        AddCards();
+        setup.Registry().Add(std::make_unique<ProbeCard>(log));
     }
 };
 
@@ -96,6 +166,19 @@
     EXPECT_EQ(setup.Channel()->GetPlayAheadSetting(), 3);
 }
 
+TEST_F(SoundSetupTest, StoredSettingIsLimitedByTheOpenChannelsOwnCount)
+{
+    AddCardsAndProbe();
+    // The probe's channel has 4 settings, so 3 is the last one and 4 is left out.
+    EXPECT_TRUE(setup.ApplyPreferences(48000, "Probe", "Probe output", "", 3));
+    ASSERT_EQ(setup.CardIndex(), 3);
+    EXPECT_EQ(setup.Channel()->GetPlayAheadSetting(), 3);
+    EXPECT_FALSE(setup.ApplyPreferences(48000, "Probe", "Probe output", "", 4));
+    EXPECT_EQ(setup.Channel()->GetPlayAheadSetting(), 3);
+    // The card was open already, so the second call opened no new channel.
+    EXPECT_EQ(log.opened, 1);
+}
+
 TEST_F(SoundSetupTest, StoredCardThatCannotBeOpenedShowsAlertTwelveThenTakesAnother)
 {
     AddCards();
@@ -119,6 +202,8 @@
     EXPECT_EQ(host.alerts, std::vector<ResourceId>{Res::kAlertNoSoundCardOpened});
     EXPECT_FALSE(setup.IsEnabled());
     EXPECT_EQ(setup.CardIndex(), CSoundSetup::kNone);
+    EXPECT_FALSE(setup.IsAvailable());
+    EXPECT_EQ(host.current, nullptr);
 }
 
 TEST_F(SoundSetupTest, ChoosingACardThatFailsReopensThePreviousOne)
@@ -133,6 +218,27 @@
     EXPECT_EQ(host.current, setup.Channel());
 }
 
+TEST_F(SoundSetupTest, HostLetsGoOfAChannelBeforeItIsFreed)
+{
+    AddCardsAndProbe();
+    ASSERT_TRUE(setup.OpenCard(3));
+    setup.CloseChannel();
+    EXPECT_EQ(host.current, nullptr);
+    EXPECT_EQ(log.freed, 1);
+    // Opening another card frees the probe's channel too.
+    ASSERT_TRUE(setup.OpenCard(3));
+    ASSERT_TRUE(setup.OpenCard(1));
+    EXPECT_EQ(host.current, setup.Channel());
+    EXPECT_EQ(log.freed, 2);
+    // So does trying a card that cannot be opened, which leaves no channel.
+    ASSERT_TRUE(setup.OpenCard(3));
+    EXPECT_FALSE(setup.OpenCard(0));
+    EXPECT_EQ(host.current, nullptr);
+    EXPECT_EQ(setup.CardIndex(), CSoundSetup::kNone);
+    EXPECT_EQ(log.freed, 3);
+    EXPECT_EQ(log.freedWhileCurrent, 0);
+}
+
 TEST_F(SoundSetupTest, NestedPauseStopsPlaybackOnceAndRestartsAtTheLastResume)
 {
     AddCards();
@@ -152,4 +258,19 @@
     EXPECT_TRUE(setup.Channel()->IsRunning());
     setup.Resume();  // one too many changes nothing
     EXPECT_EQ(setup.PauseDepth(), 0);
-}
+    EXPECT_TRUE(setup.Channel()->IsRunning());
+}
+
+TEST_F(SoundSetupTest, CardReopenedWhilePausedStaysQuietUntilResume)
+{
+    AddCardsAndProbe();
+    ASSERT_TRUE(setup.OpenCard(3));
+    setup.Pause();
+    // Card 0 cannot open, so the probe card is opened a second time, still under the pause.
+    EXPECT_FALSE(setup.ChooseCard(0));
+    ASSERT_EQ(setup.CardIndex(), 3);
+    EXPECT_EQ(log.opened, 2);
+    EXPECT_FALSE(setup.Channel()->IsRunning());
+    setup.Resume();
+    EXPECT_TRUE(setup.Channel()->IsRunning());
+}
